The test for the account check before an update says that new and changed lines are both checked, but it only marks the invoice's second line as changed. A fault that let new lines through, skipped the first line or went on after a refusal would pass unnoticed there. The same cases should hold for a new line as for a changed one, and an accrual debit the ledger does not know should be among them. When both lines have a wrong account, the test should establish that the user is shown the first line's.

The comment above the test promises that the accounts of new or changed lines are checked, yet the loop body puts only AR_LINE_ADJUSTED into the second line. The AR_LINE_ADDED half of the promise is never exercised in this loop. If ValidateLineAccounts tested for the adjusted state alone, each case here would still pass, although a line that the user had just entered would go to the library unchecked. The declaration of ValidateLineAccounts says that it takes every new or changed line and answers false at the first refusal, so the test can ask for both without any change to the program.

Take the case with the credit 9999-99. At present the line is first checked as loaded and accepted, then marked AR_LINE_ADJUSTED and refused with a text that contains "accrual credit", the replaced term and 9999-99. With the new loop the same line is checked once as AR_LINE_ADDED and once as AR_LINE_ADJUSTED, and both checks must give that refusal. The case without cash accounts must be accepted in both states, with an empty text each time.

I loop over the two states inside the existing case loop instead of giving the table a state column. A column would double the rows or leave some pairs out, whereas the expectation is the same for both states. Each failure message carries the case's name and whether the line was new or changed, so a fault in only one of the states can be recognised from the output.

Checking the same line several times makes leftover messages a problem. Today ui::Reset runs once per case, before the unchanged check, and the text is read after the second check. With two refusals in a row, the second state could pass on the message that the first one left behind. I therefore put the reset, the return to background mode, the check and the reading of the last message into one fixture helper, CheckAccounts, so that each text belongs to its own check. It has to call ui::SetBackground after ui::Reset, as the present lines do, because the messages must be answered without a user.

Separating the texts must not lose anything. Today, in the accepted cases, the final comparison with an empty text also covers the unchanged check, since nothing is reset between the two. I keep that by expecting an empty text right after the unchanged check. This now applies to the refused cases as well, and it follows from the rule that lines as loaded are not looked at.

The table has an empty accrual debit but no unknown one, while the credit has an unknown one. I add a case with 9999-99 in TDA. Its expected text takes the wording "accrual debit" from the empty case and appends the account, as the credit case does. The account 9999-99 is already refused as a credit, so the case assumes nothing new about the ledger.

Which line is checked, and where the check ends, deserves a test of its own, because the table always changes the second line. I put 9999-99 into the first line's debit and 1299-00 into the second's; the table already treats both accounts as unknown. With only the second line marked as changed, the check must refuse it and show 1299-00, which also proves that the first line, still as loaded, is passed over despite its wrong account. Once the first line is marked as new, the text must contain 9999-99. If the check went on after that refusal, the last message would be about 1299-00, and if it skipped the first line, the result would be the same, so this one expectation catches both faults.

I leave closed periods and books kept on the cash method out of this. The check takes the accounting date into account too, but what these books refuse for a date depends on the fixture's ledger, and that would still have to be checked before a test could rely on it. The cases here rest only on accounts the table already uses and on the declared rule for new and changed lines.

@@ -43,6 +43,16 @@
     ar_put_record_number(file, AR_ACTIVITY_RECORD, "ASTAT", status);
     ASSERT_EQ(xio_rep_record(file, AR_ACTIVITY_RECORD), XIO_OK);
     session_->FreeActivityLists();
+  }
+
+  // Runs the account check of the lines with no message left from before; shown takes the text of
+  // the message it gave, empty when it gave none.
+  bool CheckAccounts(std::string& shown) {
+    ui::Reset();
+    ui::SetBackground(true);
+    const bool accepted = session_->ValidateLineAccounts();
+    shown = ui::LastMessage() ? ui::LastMessage()->text : "";
+    return accepted;
   }
 
   arAdjustSession* session_ = nullptr;
@@ -203,7 +213,7 @@
 
 // Before the update every new or changed line's accounts are checked at its accounting date; lines
 // as loaded are not. An account the ledger does not know, and an empty one the books need, are
-// refused with the account's kind.
+// refused with the account's kind, on a new line as on a changed one.
 TEST_F(AdjustLoaders, TheAccountsOfNewOrChangedLinesAreCheckedBeforeTheUpdate) {
   struct Case {
     const char* what;
@@ -213,6 +223,7 @@
   const Case cases[] = {
       {"as loaded", [](arTransactionNode&) {}, ""},
       {"an unknown credit", [](arTransactionNode& l) { std::strcpy(l.TCA, "9999-99"); }, "accrual credit <9> 9999-99"},
+      {"an unknown debit", [](arTransactionNode& l) { std::strcpy(l.TDA, "9999-99"); }, "accrual debit <9> 9999-99"},
       {"no debit", [](arTransactionNode& l) { l.TDA[0] = '\0'; }, "accrual debit <9> "},
       {"an unknown retainage account", [](arTransactionNode& l) { std::strcpy(l.RRETA, "1299-00"); },
        "retainage <9> 1299-00"},
@@ -225,18 +236,37 @@
     session_->LoadDistributions(false);
     session_->MoveOutstandingToAmounts(true);
     c.change(*Lines()[1]);
-    ui::Reset();
-    ui::SetBackground(true);
-    EXPECT_TRUE(session_->ValidateLineAccounts()) << c.what << ": nothing changed yet";
-    Lines()[1]->state = AR_LINE_ADJUSTED;
-    EXPECT_EQ(session_->ValidateLineAccounts(), *c.message == '\0') << c.what;
-    const std::string shown = ui::LastMessage() ? ui::LastMessage()->text : "";
-    if (*c.message) {
-      EXPECT_THAT(shown, ::testing::HasSubstr(wklRepTermCode(std::string("Invalid ") + c.message))) << c.what;
-    } else {
-      EXPECT_EQ(shown, "") << c.what;
+    std::string shown;
+    EXPECT_TRUE(CheckAccounts(shown)) << c.what << ": nothing changed yet";
+    EXPECT_EQ(shown, "") << c.what << ": nothing changed yet";
+    for (const auto state : {AR_LINE_ADDED, AR_LINE_ADJUSTED}) {
+      const std::string what = std::string(c.what) + (state == AR_LINE_ADDED ? ", a new line" : ", a changed line");
+      Lines()[1]->state = state;
+      EXPECT_EQ(CheckAccounts(shown), *c.message == '\0') << what;
+      if (*c.message) {
+        EXPECT_THAT(shown, ::testing::HasSubstr(wklRepTermCode(std::string("Invalid ") + c.message))) << what;
+      } else {
+        EXPECT_EQ(shown, "") << what;
+      }
     }
   }
+}
+
+// Both lines have an unknown debit: a line as loaded is passed over, and of two lines to check the
+// user is shown the first one's account, where the check ends.
+TEST_F(AdjustLoaders, TheAccountCheckEndsAtTheFirstLineRefused) {
+  LoadActivity(*session_, "BRIGHT", "1004");
+  session_->LoadDistributions(false);
+  session_->MoveOutstandingToAmounts(true);
+  std::strcpy(Lines()[0]->TDA, "9999-99");
+  std::strcpy(Lines()[1]->TDA, "1299-00");
+  std::string shown;
+  Lines()[1]->state = AR_LINE_ADJUSTED;
+  EXPECT_FALSE(CheckAccounts(shown));
+  EXPECT_THAT(shown, ::testing::HasSubstr("1299-00")) << "the first line is still as loaded";
+  Lines()[0]->state = AR_LINE_ADDED;
+  EXPECT_FALSE(CheckAccounts(shown));
+  EXPECT_THAT(shown, ::testing::HasSubstr("9999-99")) << "the first line is refused first";
 }
 
 // The store of an adjustment: its memo key joins the session's only when the library wrote it, so
